The control commands are fussy about how a request type or a switch is typed. PRESET_READ is understood, but preset_read, Preset_Read and preset-read are refused, and so are ON and Off where on and off work. Please let request type names and the on/off words be read in upper, lower or mixed case, and let hyphens stand for the underscores in a type name. Numbers given as a type must keep their meaning, and misspelt words must still be refused. People type these words by hand, so a correct word should not fail over its spelling style.

The complaint comes down to two comparisons. parse_type walks TYPE_NAMES and returns a type only if name == text, and parse_switch compares text with "on" and "off" in the same exact way. The comment over the table admits the effect: "preset_read" is not found and then also fails as a number. Both parsers then return nullopt, and the calling command treats that as text it cannot read and can answer with usage().

That strictness helps nobody at a prompt. The constants are upper case with underscores because they are C++ constants, while the simulator's own command names, such as edit-buffer and slot-erase, are lower case with hyphens. Someone who has just typed a command in that style will naturally write preset-read after it. The word is unambiguous, so refusing it only costs a second attempt.

Two inputs show the difference. With parse_type("preset-read"), no entry equals the text today, the fallback to parse_number cannot read it either, and the result is nullopt. After the change, the text matches the entry "PRESET_READ" and the result is request::PRESET_READ, which is 0x11. With parse_switch("ON"), both comparisons fail today and the result is nullopt, whereas after the change it is true.

The simplest alternative is to add lower-case and hyphenated spellings to TYPE_NAMES. That multiplies an 18-entry table, still misses mixed case, and leaves each new request type with several lines to keep in step. Another is to build an upper-case copy of the text and compare that. It works, but it builds a string for every lookup and forces the switch words to be stored in upper case as well. I prefer to fold both sides one character at a time during the comparison, so that each table can keep its natural spelling.

The folding itself is a small constexpr function: 'a' to 'z' become 'A' to 'Z', '-' becomes '_', and every other character stays as it is. I avoid std::toupper because it depends on the locale and has undefined behaviour for negative char values, which a non-ASCII byte can produce. The words in both tables are plain ASCII, so nothing more is needed, and a constexpr function can also be used in compile-time checks.

The comparison must cover both lengths. std::equal with both pairs of iterators does that, so "PRESET" does not match "PRESET_READ", and "PRESET_READX" does not match it either. I do not want unique prefixes to be accepted. A prefix that is unique today can become ambiguous when a request type is added, and a script that relied on it would then break. Dropping the separator altogether, as in "presetread", also stays unreadable, because it is a different word and not another style of the same one.

Since the type names and the switch words now need the same lookup, I put it in one template over a table of words and values. parse_switch gets a two-entry table and becomes a single lookup, and parse_type does its lookup first and then continues to parse_number as before. The template returns an optional, so a false value for "off" stays distinct from a missing word. In parse_type the condition tests whether the optional holds a value and not what that value is.

The order in parse_type matters for numbers. Names are tried first, so a looser comparison must not capture text that is meant as a number. A decimal or 0x-prefixed number begins with a digit, folding leaves digits alone, and no entry in TYPE_NAMES begins with a digit. An input such as "0x1f" therefore matches no name and still reaches parse_number with the limit 0xFF, giving 31. The original text is passed on, not a folded one, so the number parser receives exactly what it receives today.

Looser matching adds one hazard to the tables. Two entries that differ only in case or in the separator would now be the same word, and the later one could never be found. An existing hazard is worth closing at the same point: if the count in the array type were larger than the number of entries, the spare slot would hold an empty name, and empty text would then match it. I check both at compile time, together with the rule that no word starts with a digit. A bad table then stops the build instead of misreading a command.

Callers need no change, because the signatures and the optional results stay the same. The commands in control_commands.cpp pass their argument straight to parse_type or parse_switch and get a value or nullopt as before. What they will notice is that some text which used to give nullopt now gives a type or a switch, so the command goes ahead. The declarations describe a request type by its name or number, and "on" or "off", and those descriptions remain fair. The comment over the table and the summary at the top of the file do need new wording.

A test should pin down that "PRESET_READ", "preset_read", "Preset-Read" and "preset-read" all give 0x11, and that "ON", "Off", "on" and "off" give the right booleans. It should also hold the refusals: empty text, "PRESET", "presetread" and "PRESET_READ " with a trailing space for types, and "o" and "onn" for switches. For numbers, "17" and "0x11" should still give 0x11, and "256" should still be refused. It still has to be checked whether an existing test uses a lower-case type name as its example of unreadable text, since that expectation would contradict what is now wanted.

The cost is negligible. A lookup compares at most 18 short words, usually stopping at the first differing character or at a difference in length, and it allocates nothing. The compile-time check compares each pair of entries once, which is trivial for tables of this size. The only new headers are algorithm for std::equal and cstddef for std::size_t. A constexpr std::equal needs C++20, which the std::span in hex_text already requires.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a control command into numbers, byte strings, request types and on/off
- * switches, and builds the one-line answers a command returns. Each parser returns nullopt on any
+ * switches, and builds the one-line answers a command returns. A name or switch is read in upper,
+ * lower or mixed case, and a name's underscores may be hyphens. Each parser returns nullopt on any
  * text it cannot read whole, so the calling command can answer with usage() instead. Every answer
  * builder yields "ok", "ok <value>" or "error: <why>", and hex_text writes bytes in the form
  * parse_hex reads.
@@ -11,17 +12,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace vesparo::pedalsim {
 
 namespace {
 
-// parse_type tries these names before it tries a number. Matching is exact, so "preset_read" is
-// not found and then also fails as a number.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 18> TYPE_NAMES{{
+// The words a parser knows, each with the value it stands for.
+template <typename Value, std::size_t Count>
+using WordTable = std::array<std::pair<std::string_view, Value>, Count>;
+
+// The form in which characters are compared: ASCII letters in upper case, a hyphen as an
+// underscore, anything else as it is. Unlike std::toupper it does not depend on the locale.
+constexpr char folded(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  if (character == '-') return '_';
+  return character;
+}
+
+// Both texts must match to their ends, so "PRESET" is not "PRESET_READ".
+constexpr bool same_word(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// parse_type tries these names before it tries a number. They are compared with same_word, so
+// "preset_read" and "preset-read" both find PRESET_READ.
+constexpr WordTable<std::uint8_t, 18> TYPE_NAMES{{
     {"ECHO", request::ECHO},
     {"DEVICE_INFO", request::DEVICE_INFO},
     {"PRESET_META_READ", request::PRESET_META_READ},
@@ -41,6 +62,36 @@
     {"STREAM_SUBSCRIBE", request::STREAM_SUBSCRIBE},
     {"SCREEN_CAPTURE", request::SCREEN_CAPTURE},
 }};
+
+constexpr WordTable<bool, 2> SWITCH_WORDS{{
+    {"on", true},
+    {"off", false},
+}};
+
+// A table is sound when every word in it can be found and none can be taken for a number: no slot
+// is left empty, no word starts with a digit, and no two are the same word to same_word.
+template <typename Value, std::size_t Count>
+constexpr bool words_are_sound(const WordTable<Value, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view word = table[i].first;
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (same_word(word, table[j].first)) return false;
+  }
+  return true;
+}
+
+static_assert(words_are_sound(TYPE_NAMES), "a request type name is empty, numeric or repeated");
+static_assert(words_are_sound(SWITCH_WORDS), "a switch word is empty, numeric or repeated");
+
+// The value of the word that `text` spells, or nullopt when the table has no such word.
+template <typename Value, std::size_t Count>
+constexpr std::optional<Value> find_word(const WordTable<Value, Count>& table,
+                                         std::string_view text) {
+  for (const auto& [word, value] : table)
+    if (same_word(word, text)) return value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,17 +126,14 @@
 }
 
 std::optional<std::uint8_t> parse_type(std::string_view text) {
-  for (const auto& [name, type] : TYPE_NAMES)
-    if (name == text) return type;
+  if (const auto type = find_word(TYPE_NAMES, text)) return type;
   auto number = parse_number(text, 0xFF);
   if (!number) return std::nullopt;
   return static_cast<std::uint8_t>(*number);
 }
 
 std::optional<bool> parse_switch(std::string_view text) {
-  if (text == "on") return true;
-  if (text == "off") return false;
-  return std::nullopt;
+  return find_word(SWITCH_WORDS, text);
 }
 
 std::string hex_text(std::span<const std::uint8_t> bytes) {
